The main window has no way back. When a jump, a sidebar click or an editor brought into view switches the screen, the user has to remember where they were and find that button in the sidebar again. Please let the platform's standard Back and Forward keys, and the side buttons of the mouse, step through the screens shown earlier. Each step should act like the screen's sidebar button. Nothing should switch while the password lock is up, or when there is no earlier or later screen. Inside the main window, those mouse buttons then serve this purpose only. Remembering the last hundred screens is enough.

The window knows which screen is current and nothing about the ones before it. putScreenInPlace() swaps the outgoing view for the new one and then overwrites m_currentView, so the last trace of the previous screen is lost at that assignment. This matters most when the user did not choose the destination. Other screens can ask the item screen for one item through postJumpToItem(), and bringEditorIntoView() switches to whatever screen holds an editor's anchor.

The natural place to record a visit is putScreenInPlace(), directly after m_currentView moves on. Recording in the sidebar's click handlers would miss a switch that does not start with a click. As far as I know, every screen goes through putScreenInPlace(), but that is worth confirming. At that point the function has only a QWidget pointer, so I need to get from the view to something I can use later to show it again.

That something should be the sidebar number and not the pointer. showScreenByNumber() is declared as doing what the sidebar button of that number does, and bringEditorIntoView() already relies on it to switch. A number also stays valid if a screen is destroyed, while a stored pointer would need guarding. Going back through showScreenByNumber() should also leave the right sidebar button checked, because that is part of what a click does.

The mapping from screens to numbers exists today, but only as a local array inside bringEditorIntoView(), built from the twelve screen members. The same numbers appear again in sidebarEntries, next to the image prefix, the tooltip and the action. A second copy of the array in putScreenInPlace() would make three lists to keep in agreement. I prefer to give each SidebarEntry a function that answers its screen, so that both places can walk the one table.

The table is in an anonymous namespace, so it cannot name the private screen members. The public accessors such as dashboardScreen() and albumScreen() will do, but each returns its own type. A small function template, screenOf, takes the accessor as a template argument and returns a QWidget pointer, which gives all twelve rows the same function pointer type. An accessor answers null for a screen that does not exist yet, so the null check in bringEditorIntoView() has to stay.

Walking sidebarEntries changes the order of the search there: the table goes 1, 2, 3, 4, 7, 8 and so on, where the local array counts from 1 to 12. The result is the same as long as an anchor lies inside a single screen. The screens are separate views that take turns in the main view, so I am confident of that. An anchor inside the tags screen ends the search with number 4 in either order.

The history itself is a list of numbers and a position. Visiting a screen drops whatever lies after the position, appends the number and moves the position to the end, as a web browser does. Visiting the number already at the position does nothing. That rule makes stepping simple: a step moves the position first and then shows the screen, and the visit that follows finds its own number in place and leaves the list alone. No separate flag for a step in progress is needed.

Take a user who starts on the dashboard, opens the charts and then jumps to an item. Under the present lines, m_currentView ends as the item screen and nothing else remains. With the history, the list is 1, 8, 2 with the position on 2. Back moves the position to 8 and calls showScreenByNumber(8), and a second Back reaches 1. Forward from there returns to 8. If the user opens the album, number 7, while on 8, the 2 is dropped and the list becomes 1, 8, 7.

At either end the neighbouring number comes out as 0, which no sidebar button has, and the step stops there. The same test refuses to move while m_pwdWinDisplayed is true, as bringEditorIntoView() does for its own switch. It also refuses when the target's sidebar button is disabled. Long data commands probably disable those buttons while they cover the window, and a key should not get past that.

The state needs an owner. Application's declaration has no member for it, and the history belongs to one window anyway, so I make it a QObject child of the MainWindow, found by its object name. It then disappears with the window, and two Application objects in one test process cannot mix their histories. It is created when first asked for, so it does not matter whether the first screen is shown before or after setupMainWindow() installs the keys. The cast after the lookup is safe as long as no other direct child takes the name screenHistory.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention. Passing the standard key directly to QShortcut would take every binding of it, and on Windows that includes Backspace, which a list or a form may want. Going through a QKeySequence takes the primary binding only. I still have to check that setupMenuBar() gives neither sequence to a menu item, because an ambiguous shortcut would trigger neither.

The mouse needs more care, because lists and other widgets accept a press before it could reach the window. An event filter on the application sees the press first. It returns at once for any other event type, then ignores receivers that are not widgets or that belong to another top-level window, so dialogs and open menus keep their clicks. A quick second click arrives as MouseButtonDblClick and has to count as another step, otherwise fast clicking would lose every second one. The filter consumes both side buttons even when there is nowhere to go, so that one click never has two different meanings.

Going back restores the screen and not a moment in its past. The step does what the sidebar button does, so anything a screen resets when it is switched to is reset here too. That seems right to me, since a second kind of switch would need its own rules for each screen. The list is capped at one hundred numbers, and the oldest one falls off first. The position is always at the end when this happens, so it needs no separate correction.

A test should show the dashboard, the charts and the item screen, then trigger Back twice and Forward once, checking currentView() and the checked sidebar button after each step. It should also pin that a new visit after Back discards the later screens, that Back on the first screen changes nothing, and that neither input works while pwdWinDisplayed() is true. A press of Qt::BackButton on a list inside the main window should switch the screen, and the same press in another window should not. An editor held on a hidden screen should still be brought into view on the right screen, because that search now depends on the shared table.

@@ -1,4 +1,5 @@
-// The main window's title bar, toolbar and sidebar, and the switching of its screens.
+// The main window's title bar, toolbar and sidebar, the switching of its screens and the way back
+// to the screens shown before.
 #include "app/Application.h"
 
 #include "album/AlbumScreen.h"
@@ -22,10 +23,15 @@
 #include "widgets/PopoverAnchor.h"
 #include "widgets/TitleBarButton.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
-
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -40,38 +46,128 @@
     const char *prefix;
     const char *tooltip;
     Application::Action action;
+    // Answers the screen the button shows, or null while that screen is not made yet.
+    QWidget *(*screen)(const Application &application);
 };
+
+// Gives the accessors of the screens, which differ in the type they return, one common type for
+// the table below.
+template <auto accessor> QWidget *screenOf(const Application &application)
+{
+    return (application.*accessor)();
+}
 
 // In the order the buttons are configured.
 const SidebarEntry sidebarEntries[] = {
     {1, "Dashboard", QT_TRANSLATE_NOOP("Application", "Dashboard"),
-     &Application::dashboardBtnHandler},
+     &Application::dashboardBtnHandler, screenOf<&Application::dashboardScreen>},
     {2, "Category", QT_TRANSLATE_NOOP("Application", "Inventory Items"),
-     &Application::categoryBtnHandler},
+     &Application::categoryBtnHandler, screenOf<&Application::inventoryScreen>},
     {3, "LCategory", QT_TRANSLATE_NOOP("Application", "Rooms"),
-     &Application::liabilityCategoryBtnHandler},
+     &Application::liabilityCategoryBtnHandler, screenOf<&Application::roomsScreen>},
     {4, "Tags", QT_TRANSLATE_NOOP("Application", "Inventory Tags"),
-     &Application::categoryTagsBtnHandler},
+     &Application::categoryTagsBtnHandler, screenOf<&Application::tagsScreen>},
     {7, "Photo", QT_TRANSLATE_NOOP("Application", "Photo & Document Album"),
-     &Application::photosBtnHandler},
+     &Application::photosBtnHandler, screenOf<&Application::albumScreen>},
     {8, "LineChart", QT_TRANSLATE_NOOP("Application", "Inventory Charts"),
-     &Application::lieBtnHandler},
+     &Application::lieBtnHandler, screenOf<&Application::lineChartScreen>},
     {9, "PieChart", QT_TRANSLATE_NOOP("Application", "Inventory Value Distribution"),
-     &Application::pieBtnHandler},
+     &Application::pieBtnHandler, screenOf<&Application::pieChartScreen>},
     {6, "GPS", QT_TRANSLATE_NOOP("Application", "Property Locations"),
-     &Application::locationBtnHandler},
-    {12, "Report", QT_TRANSLATE_NOOP("Application", "Reports"), &Application::reportBtnHandler},
+     &Application::locationBtnHandler, screenOf<&Application::locationsScreen>},
+    {12, "Report", QT_TRANSLATE_NOOP("Application", "Reports"), &Application::reportBtnHandler,
+     screenOf<&Application::reportsScreen>},
     {5, "Collection", QT_TRANSLATE_NOOP("Application", "Collections"),
-     &Application::collectionBtnHandler},
+     &Application::collectionBtnHandler, screenOf<&Application::collectionsScreen>},
     {11, "Contact", QT_TRANSLATE_NOOP("Application", "Contacts Manager"),
-     &Application::contactBtnHandler},
+     &Application::contactBtnHandler, screenOf<&Application::contactsScreen>},
     {10, "Packing", QT_TRANSLATE_NOOP("Application", "Packing List"),
-     &Application::packingListBtnHandler},
+     &Application::packingListBtnHandler, screenOf<&Application::packingScreen>},
 };
 
 // Stands in for a step of showScreen() that a screen does not need. It takes a plain QWidget
 // pointer, so a pointer to a screen of any kind converts to it.
 void noSteps(QWidget *) {}
+
+// The screens shown so far in one main window, by their sidebar numbers, and the position reached
+// among them. Numbers outlive the screens: one that was destroyed is simply made again. The
+// history is a child of its window and ends with it.
+class ScreenHistory : public QObject
+{
+public:
+    // Called with -1 for one step back and with 1 for one step forward.
+    using Mover = std::function<void(int step)>;
+
+    // The history of `window`, made when it is first asked for, so that a screen shown before the
+    // toolbar exists is remembered too.
+    static ScreenHistory *of(MainWindow *window)
+    {
+        QObject *history =
+            window->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+        // No other child of the window has this name, so the cast is safe.
+        return history ? static_cast<ScreenHistory *>(history) : new ScreenHistory(window);
+    }
+
+    // Notes that a screen is shown now. The number at the position is noted already: that is how
+    // a step back or forward leaves the list as it is. Any other number drops the later screens.
+    void visit(int number)
+    {
+        if (m_position >= 0 && m_numbers.at(m_position) == number)
+            return;
+        m_numbers.resize(m_position + 1);
+        m_numbers.append(number);
+        if (m_numbers.size() > MaxLength)
+            m_numbers.removeFirst();
+        m_position = int(m_numbers.size()) - 1;
+    }
+
+    // The number `step` places from the position, or 0, which no button has, past either end.
+    int neighbour(int step) const { return m_numbers.value(m_position + step, 0); }
+
+    // Only for a step whose neighbour() is not 0.
+    void move(int step) { m_position += step; }
+
+    // Has the side buttons of the mouse call `mover`. The filter is on the application, because
+    // the lists and fields of a screen accept a press before it could reach the window.
+    void followMouse(Mover mover)
+    {
+        m_mover = std::move(mover);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second click arrives as a double click and is a step of its own.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        // Dialogs, menus and other windows keep their clicks.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != parent())
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        m_mover(button == Qt::BackButton ? -1 : 1);
+        // Taken even when there was nowhere to go, so that the click never means something else.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr char Name[] = "screenHistory";
+    static constexpr int MaxLength = 100;
+
+    explicit ScreenHistory(MainWindow *window) : QObject(window)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    QList<int> m_numbers;
+    // The place of the shown screen in m_numbers; -1 before the first one.
+    int m_position = -1;
+    Mover m_mover;
+};
 
 } // namespace
 
@@ -145,6 +241,29 @@
     }
     setupSidebar();
     setupMenuBar();
+
+    ScreenHistory *history = ScreenHistory::of(m_window.get());
+    const auto moveBy = [this, history](int step) {
+        const int number = history->neighbour(step);
+        // A step must not reach a screen that a click in the sidebar could not reach now.
+        if (number == 0 || m_pwdWinDisplayed || !sideBarBtn(number)->isEnabled())
+            return;
+        // The position moves first, so that the switch finds its number noted already.
+        history->move(step);
+        showScreenByNumber(number);
+    };
+    history->followMouse(moveBy);
+    const std::pair<QKeySequence::StandardKey, int> historyKeys[] = {
+        {QKeySequence::Back, -1},
+        {QKeySequence::Forward, 1},
+    };
+    for (const auto &historyKey : historyKeys) {
+        // Made into a sequence first, which takes the platform's main key alone: Backspace, a
+        // second one for Back on some platforms, stays with the lists and fields.
+        auto *shortcut = new QShortcut(QKeySequence(historyKey.first), m_window.get());
+        connect(shortcut, &QShortcut::activated, this,
+                [moveBy, step = historyKey.second] { moveBy(step); });
+    }
 }
 
 void Application::placeTitleImage()
@@ -251,19 +370,13 @@
     QWidget *anchor = popoverAnchorOf(editor);
     if (!anchor || anchor->isVisible())
         return true;
-    // By the sidebar's numbers.
-    const std::pair<QWidget *, int> screens[] = {
-        {m_dashboardScreen, 1}, {m_inventoryScreen, 2},   {m_roomsScreen, 3},
-        {m_tagsScreen, 4},      {m_collectionsScreen, 5}, {m_locationsScreen, 6},
-        {m_albumScreen, 7},     {m_lineChartScreen, 8},   {m_pieChartScreen, 9},
-        {m_packingScreen, 10},  {m_contactsScreen, 11},   {m_reportsScreen, 12},
-    };
-    for (const auto &[screen, number] : screens) {
+    for (const SidebarEntry &entry : sidebarEntries) {
+        const QWidget *screen = entry.screen(*this);
         // Screens not made yet are null and are passed over. An anchor inside the tags screen, for
         // example, ends the search with number 4.
         if (screen && screen->isAncestorOf(anchor)) {
             // The popover held with the screen shows again with it.
-            showScreenByNumber(number);
+            showScreenByNumber(entry.number);
             break;
         }
     }
@@ -358,6 +471,14 @@
     // m_currentView must still name the outgoing view here, so it moves on only after the swap.
     replaceSubview(m_window->mainView(), m_currentView, view);
     m_currentView = view;
+    // Noted here and not at the sidebar's buttons, so that a jump to an item or an editor brought
+    // into view can be undone with a step back as well.
+    for (const SidebarEntry &entry : sidebarEntries) {
+        if (entry.screen(*this) == view) {
+            ScreenHistory::of(m_window.get())->visit(entry.number);
+            break;
+        }
+    }
 }
 
 // Makes a screen when it is first asked for and keeps it for later. The first step runs once, on
